JSON has a single number type, so a gate may write thirty as 30, 30.0 or 3e1. Today the last two are refused wherever a whole number is expected, such as a search count, a quota counter or a code's remaining lifetime, and the error calls 30.0 a "number with a fraction". Please accept a whole number within range however it is written. Whole numbers outside the range should still fail, with the same message an ordinary integer gets, and error messages should call such numbers integers. Values with a real fraction must stay refused.

The refusal comes from `unsigned_value`. It accepts a value only when `is_number_unsigned()` holds, and that tests how the JSON library stores the number, not what the number is worth. A literal with a decimal point or an exponent is stored as a double, so 30.0 and 3e1 match neither the accepting branch nor the two "invalid value" branches, and they fall through to `invalid_type`. A sender whose language keeps numbers as floating point can produce such output without meaning anything different from 30.

The error text makes this harder to diagnose. `describe` returns "number with a fraction" for the `number_float` kind as a whole. For 30.0 that is false, and a reader would look for a fraction that is not there. The same happens to an integer too large for 64 bits, because the library falls back to a double for it.

One example is an `expires_in` of 30.0 in a one-time code answer. Under the present lines `unsigned_value` rejects it with "invalid type: number with a fraction, expected a whole number up to 4294967295", and `TRY` fails the whole answer even though the code itself may be fine. Under the new lines it reads as 30, exactly as the literal 30 does. `src/commands/lookup.cc` calls `read_totp_response`, so there the difference is between showing a code and showing an error.

The second example is 300.0 with a `max` of 255. Today it gives "invalid type: number with a fraction, expected a whole number up to 255", while plain 300 gives "invalid value: integer, expected a whole number up to 255". I want both spellings to give the second message, since the value is whole and merely too large. The same applies to -1.0 and -1. The value 1.5 keeps its present "invalid type" message.

I put the test for wholeness in one small helper, `is_whole_float`, because `describe` and `unsigned_value` must agree on it. If they disagreed, an error could call a number an integer while refusing it for not being one. The helper requires the double to be finite and equal to its own `std::trunc`. The finiteness check matters because infinity also equals its truncation. Parsed JSON text should not contain infinity or NaN, but a `json` built in code can, and those values stay refused with the wording they get now.

I considered converting numbers earlier, by rewriting whole doubles into integers before any record is read. That would need a copy or a mutable value, while the readers take `const json&` and some results point into the caller's value, as the pointer from `entry_id_member` does. Handling this in each caller of `unsigned_value` would also work, but it would repeat the range check. Inside `unsigned_value`, one rule serves the counters, the search count and `expires_in` together.

The range comparison needs care, because a `uint64_t` bound is not always exact as a double. `UINT64_MAX` would round up to two to the power 64, and a value that passed such a check could then overflow the conversion. The bounds I know of are `UINT32_MAX` and 255, so I narrow `max` to `uint32_t`, which a double holds exactly. An accepted result can then never exceed 32 bits, so the function can return `uint32_t`, and the casts in `counter`, on `r.count` and on `t.expires_in` have no purpose any more. The caller that passes 255 probably narrows the result further by itself, and that still works with the smaller type.

The two existing branches that return "invalid value" have identical bodies, and `is_number_integer()` is true for unsigned numbers as well. Whole doubles would need a third copy of the same return, so I fold all of them into one condition. Ordinary integers keep their outcome: those up to `max` are accepted by the first branch, and negative or oversized ones get the message they get today.

Some edge values follow from using doubles. -0.0 compares equal to zero, so it reads as 0. 4294967295.0 is accepted by the 32-bit readers and 4294967296.0 is not. A literal whose fraction is too small for a double to keep is already rounded by the parser, so it counts as whole, and nothing at this level can recover the difference. `describe` probably also supplies the wording where text was wanted, so a number such as 987654.0 in place of a string would now be called an integer. That is the accurate word, and it still reveals only the kind of the value.

Tests should pin 30.0 and 3e1 as `expires_in`, a search count of 3.0 and a quota counter written as 5.0. On the refusing side they should check that 1.5 keeps its message, and that -1.0 and 4294967296.0 give the same text as -1 and 4294967296. Any existing test that expects a whole double to be refused would conflict with the request, so that still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "src/gate/records.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,6 +22,16 @@
 using Read = BasicResult<T, ReadError>;
 
 constexpr std::string_view k_u32 = "a whole number up to 4294967295";
+
+// Whether v is held as a double but has no fraction. JSON has one number type, yet the parser keeps
+// 30.0 and 3e1 as doubles, and so too an integer that does not fit 64 bits. Infinity and NaN are
+// not whole.
+bool is_whole_float(const json& v) {
+    if (!v.is_number_float())
+        return false;
+    const double d = v.get<double>();
+    return std::isfinite(d) && std::trunc(d) == d;
+}
 
 // The kind of a value, never the value: what the gate sent may be a secret (a one-time code,
 // a field value), and errors name positions and kinds only.
@@ -34,7 +45,7 @@
         case json::value_t::number_unsigned:
             return "integer";
         case json::value_t::number_float:
-            return "number with a fraction";
+            return is_whole_float(v) ? "integer" : "number with a fraction";
         case json::value_t::string:
             return "string";
         case json::value_t::array:
@@ -121,16 +132,23 @@
     return std::optional<std::string>(v->get<std::string>());
 }
 
-// Checks run in order. A non-negative integer up to max is accepted. A negative integer, or an
-// unsigned one over max, gives "invalid value". Anything else gives "invalid type". With max 255,
-// the value 300 and the value -1 both give "invalid value: integer, expected a whole number up to
-// 255", while 1.5 gives "invalid type: number with a fraction".
-Read<uint64_t> unsigned_value(const json& v, uint64_t max, std::string_view expected) {
+// Checks run in order. A whole number from 0 up to max is accepted however it is written, so 30,
+// 30.0 and 3e1 all read as 30. A whole number outside that range gives "invalid value". Anything
+// else gives "invalid type". With max 255, the values 300, 300.0 and -1 all give "invalid value:
+// integer, expected a whole number up to 255", while 1.5 gives "invalid type: number with a
+// fraction".
+Read<uint32_t> unsigned_value(const json& v, uint32_t max, std::string_view expected) {
     if (v.is_number_unsigned() && v.get<uint64_t>() <= max)
-        return v.get<uint64_t>();
-    if (v.is_number_integer() && !v.is_number_unsigned())
-        return ReadError{"invalid value: " + describe(v) + ", expected " + std::string(expected)};
-    if (v.is_number_unsigned())
+        return static_cast<uint32_t>(v.get<uint64_t>());
+    const bool whole_float = is_whole_float(v);
+    if (whole_float) {
+        // A double holds every 32-bit max exactly, so the comparison does not round. -0.0 reads
+        // as 0.
+        const double d = v.get<double>();
+        if (d >= 0 && d <= static_cast<double>(max))
+            return static_cast<uint32_t>(d);
+    }
+    if (v.is_number_integer() || whole_float)
         return ReadError{"invalid value: " + describe(v) + ", expected " + std::string(expected)};
     return invalid_type(v, expected);
 }
@@ -141,7 +159,7 @@
     const json* v = m.get(name);
     if (!v)
         return uint32_t{0};
-    return static_cast<uint32_t>(TRY(unsigned_value(*v, UINT32_MAX, k_u32)));
+    return unsigned_value(*v, UINT32_MAX, k_u32);
 }
 
 // An absent list gives an empty vector, while null or any other non-array is refused. The first
@@ -234,7 +252,7 @@
         return ReadError{"missing field `count`"};
     SearchResponse r;
     r.shape = SearchResponse::Shape::CountCrypto;
-    r.count = static_cast<uint32_t>(TRY(unsigned_value(*count, UINT32_MAX, k_u32)));
+    r.count = TRY(unsigned_value(*count, UINT32_MAX, k_u32));
     r.titles = TRY(list_of<std::string>(m, "titles", a_string));
     r.matches = TRY(list_of<MatchInfo>(m, "matches", read_match));
     r.message = TRY(optional_string(m, "message"));
@@ -319,7 +337,7 @@
     // Absent or null expires_in leaves the field empty, and a negative or fractional value fails
     // the whole answer.
     if (const json* e = m.get("expires_in"); e && !e->is_null())
-        t.expires_in = static_cast<uint32_t>(TRY(unsigned_value(*e, UINT32_MAX, k_u32)));
+        t.expires_in = TRY(unsigned_value(*e, UINT32_MAX, k_u32));
     return t;
 }
 
